The shop popup's title is translated into sixteen languages but is always shown at one font size, so a long translation can wrap or run past its box. Shrink the title until it fits the box's width, to no less than half its designed size. Titles that already fit must keep the designed size, also after a switch back from a longer language.

SetTranslate puts the text of "Normal39" into m_textTitle and stops there. Labels::SetKey sets the text and then the font the language needs, but neither step looks at the width of the box. The title therefore keeps the size the layout gave it, whichever of the sixteen languages is current. A translation wider than the box then wraps or overflows, depending on how the label is set up. Labels::FitWidth exists for this case: it picks the largest size between two bounds at which a one-line label fits its box's width.

The other candidate is the m_bestFit flag on Engine::Text. I prefer not to use it here, because it fits the whole rect, height included, and allows the text to wrap. A title whose box is slightly too low would then shrink in every language, even where the width is fine. FitWidth reacts to width alone, so a title that already fits keeps its size. The call has to come after SetKey, since both the text and the Thai font affect the measured width.

The difficulty is the upper bound. Fitting changes the font size on the label itself, and the popup is cached and reused, so reading GetFontSize on each call would make a shrunken size the new maximum. I read the size once, before the first fit, and keep it in a function-local static. That is safe because the manager keeps at most one popup of each class, and a rebuilt one comes from the same layout. The lower bound is half that size, so the title stays readable; a text still too wide at half size remains too wide. An unbound title has no size to read, so SetTranslate returns before fitting.

Take a layout size of 40, a box 300 wide and a title 360 wide at that size, with width proportional to size. At present the title stays at 40 and is 60 too wide. With fitting, the steps of 2 reach 32, where the width is 288. Switching to a title 120 wide brings back 40, where a fresh read of the label would have started from 32. A test should pin down that return to the layout size as well as the shrinking. It still has to be checked that the layout does not already enable best fit on this title.

@@ -33,6 +33,18 @@
 
 // Distance between the centres of the offers, side by side.
 constexpr float kOfferGap = 290.0f;
+
+// The title shrinks to no less than this share of its size in the layout.
+constexpr float kTitleMinScale = 0.5f;
+
+// Shrinks a title that is wider than its box. Fitting overwrites the label's font size, so the
+// layout's size is read once, ahead of the first fit: a short title that follows a long one is
+// measured from the full size again.
+void FitTitle(Engine::Text* title)
+{
+    static const int layoutSize = title->GetFontSize();
+    Labels::FitWidth(title, layoutSize, static_cast<int>(static_cast<float>(layoutSize) * kTitleMinScale));
+}
 
 } // namespace
 
@@ -87,7 +99,13 @@
     }
 }
 
-void UIPopupShop::SetTranslate() { Labels::SetKey(m_textTitle, "Normal39"); }
+void UIPopupShop::SetTranslate()
+{
+    Labels::SetKey(m_textTitle, "Normal39");
+    // Fitted after the text and the language's font are set, because both change the width.
+    if (m_textTitle)
+        FitTitle(m_textTitle);
+}
 
 void UIPopupShop::OnClickBuy(ITEM_TYPE itemIndex, int itemCount, int itemPrice)
 {
